When a case in the prefetched keychain tests fails because a read never reaches the store's closed gate, or because a step waits on the read the store holds back, the log says almost nothing. It shows a false condition or a wrong count, but not which wait ran out or what the store had been asked. Such failures should name the wait and give the items read and the number held at that moment, before the gate opens. A failed comparison of keychain answers should show both the text read and a missing item. Passing cases should log no unexpected warnings.

These cases depend on timing between threads, so a failure may be hard to reproduce and the log of the failing run matters. Today that log is thin. `QVERIFY(store->waitForHeldRead())` reports only that the expression was false. It does not say whether the worker never asked the store, asked for another item, or asked but was not held.

The second weak spot is `whileTheStoreHoldsTheWorker`. Its guard waits 30 s for the step to end and then calls `store.openGate()` without a word. The step then completes, often with the right answer, and the caller only notices later that no read is held. The check that fails is therefore not the one for the step that was stuck.

The case with two such steps in a row shows the cost. It reads `kA` and then `other` while the gate is closed, and only afterwards compares `store->heldReads()` with 1. If a defect made either read wait for the worker, the guard would open the gate, both answers could still match, and the failure would be 0 against 1. Nothing in that output says which of the two reads was stuck.

The third gap is in the comparisons of answers. They compare `std::optional<QString>` values, for which Qt Test probably has no text of its own, at least in many versions. A failed `QCOMPARE` then states that the values differ without showing them. For a store that must never return text older than a write made through it, whether the wrong answer was an older value or no item at all is the first thing I would want to know.

I start with one description of the store, `storeState`, built from `reads()` and `heldReads()`, which the fake already offers. It lists the names in order, or "none", followed by the number held. The two calls lock separately, so a read arriving between them could be counted but not listed. That is acceptable for a diagnostic, and avoiding it would mean changing the fake.

Next comes a small wrapper, `waitForHeld`, around the fake's `waitForHeldRead`. It returns the same boolean and logs a warning only when the wait runs out. The alternative is `QVERIFY2` with a description at each call, but that fits badly where the result is checked later. In the case with the 0 ms read wait, `ownRead` is stored, the gate is opened, and only then does `QVERIFY(ownRead)` run. A description built there would probably report a store that has already let its reads go.

Because `waitForHeld` logs at the moment the wait ends, the state belongs to the closed gate. Suppose the reader's own read never arrives in that case. Under the present lines the output is only that `ownRead` is false. Under the new lines a warning comes first, saying that fewer than 2 were held in time for the reader's own read, with one item name and a held count of 1 if the worker is still waiting at the gate.

For the guard, I let its thread return a text: empty when the step ended in time, otherwise the store's state taken before `openGate()`. The warning itself is written after `guard.get()`, on the thread that runs the case. This keeps Qt Test's logging away from the helper thread and puts the warning before any check that follows. The order inside the guard matters, since reading the state after opening the gate could lose the held count.

The guard also has to know what it was guarding, so `whileTheStoreHoldsTheWorker` takes a short description of the step. The two steps in one case get different descriptions, which settles which one was stuck. The function is local to this file and its calls change with it, so no other code is affected. It still opens the gate and still returns the step's result, because turning the timeout into a failure of its own would change what the helper promises.

For the answers I specialise `QTest::toString` for `std::optional<QString>`, which is Qt Test's documented way to give a type a text. A present value goes through the existing text for `QString`, and an absent one reads "no item". If `keychain.get(kA)` wrongly returned none where "tok-a" is expected, the present comparison probably reports only a difference, while the new one shows "no item" against the quoted text. Both branches return memory allocated the way Qt Test expects to free it.

One combination deserves a thought: the case where the object goes away calls `waitForHeld` inside a guarded step. Both limits are 30 s there, so if the worker never reaches the store, both warnings may appear. They describe different things, the missing read and the step that overran, so I see no harm in having both. I leave the two limits alone, since shortening either could fail a slow machine for no reason.

Diagnostics that only run on failure can rot unnoticed, so I also want a case for them. It must not take 30 s, hence both helpers accept an optional limit whose default is the present 30 s. The case holds one read of `kA`, asks for two held reads with a limit of 0 ms, and then runs a step that waits for the held read with a limit of 10 ms. `QTest::ignoreMessage` requires each warning to arrive with its exact text.

That case is deterministic in spite of the short limits. The second read never exists, so the 0 ms wait must run out with one item listed and 1 held. The guarded step cannot end before the guard opens the gate, so the 10 ms limit always expires, however the threads are scheduled. The state is again one item and 1 held, the answer is "tok-a", and the held count afterwards is 0. The checks come after the gate has opened, so a failing one cannot leave the asynchronous read blocked.

The existing checks keep their meaning: each `QVERIFY` still gets the boolean of the same wait, and each `QCOMPARE` has the same two sides. When the waits succeed, neither helper writes anything. The comment above the guard needs to change along with it, because the time becomes a parameter and the helper now reports when it has stepped in.

@@ -23,21 +23,57 @@
   return {kA, kB};
 }
 
+// What the store was asked so far and how many reads its gate holds now, for the warnings below.
+QString storeState(const GatedKeychain& store) {
+  const QStringList reads = store.reads();
+  return QStringLiteral("items read: %1; held at the gate: %2")
+      .arg(reads.isEmpty() ? QStringLiteral("none") : reads.join(QStringLiteral(", ")))
+      .arg(store.heldReads());
+}
+
+// Waits until `count` reads are held at the closed gate; whether they were within `bound`. If
+// not, warns at once, while the gate is still closed, with what was awaited and the store's state.
+bool waitForHeld(GatedKeychain& store, const char* awaited, int count = 1,
+                 std::chrono::milliseconds bound = 30s) {
+  if (store.waitForHeldRead(count, bound)) return true;
+  qWarning("%s: fewer than %d held in time; %s", awaited, count, qPrintable(storeState(store)));
+  return false;
+}
+
 // Runs `step` and returns its result. A step that waits for the read the store holds back would
-// wait for ever: a guard then opens the gate after 30 s, and the caller finds no read held.
+// wait for ever: a guard then opens the gate after `limit`, and the caller finds no read held.
+// A warning then names the step, as `what`, with the store's state from before the gate opened.
 template <typename Step>
-auto whileTheStoreHoldsTheWorker(GatedKeychain& store, Step step) {
+auto whileTheStoreHoldsTheWorker(GatedKeychain& store, const char* what, Step step,
+                                 std::chrono::milliseconds limit = 30s) {
   std::promise<void> ended;
-  auto guard = std::async(std::launch::async, [&store, done = ended.get_future()] {
-    if (done.wait_for(30s) == std::future_status::timeout) store.openGate();
+  auto guard = std::async(std::launch::async, [&store, limit, done = ended.get_future()] {
+    if (done.wait_for(limit) != std::future_status::timeout) return QString();
+    const QString state = storeState(store);
+    store.openGate();
+    return state;
   });
   auto result = step();
   ended.set_value();
-  guard.get();
+  // Told from this thread, the one the case runs on.
+  const QString stuck = guard.get();
+  if (!stuck.isEmpty()) {
+    qWarning("%s: ended only after the gate was opened; %s", what, qPrintable(stuck));
+  }
   return result;
 }
 
 }  // namespace
+
+namespace QTest {
+
+// An answer of the keychain in a failed comparison: its text in quotes, or that there is none.
+template <>
+char* toString(const std::optional<QString>& answer) {
+  return answer ? toString(*answer) : qstrdup("no item");
+}
+
+}  // namespace QTest
 
 class PrefetchedKeychainTest : public QObject {
   Q_OBJECT
@@ -79,13 +115,15 @@
     PrefetchedKeychain keychain(store);
     QSignalSpy prefetched(&keychain, &PrefetchedKeychain::prefetched);
     keychain.prefetch({both});
-    QVERIFY(store->waitForHeldRead());
+    QVERIFY(waitForHeld(*store, "the worker's read of the gated item"));
     QVERIFY(!keychain.waitPrefetched(0ms));
 
-    QCOMPARE(whileTheStoreHoldsTheWorker(*store, [&] { return keychain.get(kA); }),
+    QCOMPARE(whileTheStoreHoldsTheWorker(*store, "reading an item already read ahead",
+                                         [&] { return keychain.get(kA); }),
              std::optional<QString>(QStringLiteral("tok-a")));
     const QString other = QStringLiteral("token.https://c.example#3");
-    QCOMPARE(whileTheStoreHoldsTheWorker(*store, [&] { return keychain.get(other); }),
+    QCOMPARE(whileTheStoreHoldsTheWorker(*store, "reading an item the worker was not asked for",
+                                         [&] { return keychain.get(other); }),
              std::nullopt);
     QCOMPARE(store->heldReads(), 1);
     QCOMPARE(store->reads(), (QStringList{kA, kB, other}));
@@ -107,9 +145,9 @@
     store->closeGate();
     PrefetchedKeychain keychain(store, nullptr, 0ms);
     keychain.prefetch({[] { return QStringList{kA}; }});
-    QVERIFY(store->waitForHeldRead());
+    QVERIFY(waitForHeld(*store, "the worker's read"));
     auto own = std::async(std::launch::async, [&] { return keychain.get(kA); });
-    const bool ownRead = store->waitForHeldRead(2);  // the reader's own, beside the worker's
+    const bool ownRead = waitForHeld(*store, "the reader's own read, beside the worker's", 2);
     store->openGate();
     QVERIFY(ownRead);
     QCOMPARE(own.get(), std::optional<QString>(QStringLiteral("tok-a")));
@@ -129,7 +167,7 @@
     store->closeGate();
     PrefetchedKeychain keychain(store);
     keychain.prefetch({[] { return QStringList{kA}; }});
-    QVERIFY(store->waitForHeldRead());
+    QVERIFY(waitForHeld(*store, "the worker's read before the write"));
     if (remove) {
       keychain.remove(kA);
     } else {
@@ -150,17 +188,44 @@
     auto store = std::make_shared<GatedKeychain>();
     store->closeGate();
     int told = 0;
-    QVERIFY(whileTheStoreHoldsTheWorker(*store, [&] {
+    QVERIFY(whileTheStoreHoldsTheWorker(*store, "the object going away during a read", [&] {
       PrefetchedKeychain keychain(store);
       QObject::connect(&keychain, &PrefetchedKeychain::prefetched, [&told] { ++told; });
       keychain.prefetch({both});
-      return store->waitForHeldRead();
+      return waitForHeld(*store, "the worker's first read");
     }));
     QCOMPARE(store->heldReads(), 1);
     store->openGate();
     QTRY_COMPARE(store->reads(), both());
     QCoreApplication::processEvents();
     QCOMPARE(told, 0);
+  }
+
+  // The waits these cases rest on say, when they run out, which wait it was and what the store
+  // saw while its gate was still closed.
+  void aWaitThatRunsOutTellsWhatTheStoreSaw() {
+    GatedKeychain store;
+    store.put(kA, QStringLiteral("tok-a"));
+    store.closeGate();
+    auto held = std::async(std::launch::async, [&] { return store.get(kA); });
+    const bool first = waitForHeld(store, "the only read");
+
+    QTest::ignoreMessage(QtWarningMsg,
+                         "a second read: fewer than 2 held in time; "
+                         "items read: token.https://a.example#1; held at the gate: 1");
+    const bool second = waitForHeld(store, "a second read", 2, 0ms);
+
+    QTest::ignoreMessage(QtWarningMsg,
+                         "awaiting the held read: ended only after the gate was opened; "
+                         "items read: token.https://a.example#1; held at the gate: 1");
+    const auto answer = whileTheStoreHoldsTheWorker(
+        store, "awaiting the held read", [&] { return held.get(); }, 10ms);
+
+    // Checked once the gate is open: a failure must not leave the read above waiting.
+    QVERIFY(first);
+    QVERIFY(!second);
+    QCOMPARE(answer, std::optional<QString>(QStringLiteral("tok-a")));
+    QCOMPARE(store.heldReads(), 0);
   }
 
   // Stages run in turn, each reading what the ones before did not; a stage that fails leaves
